When SolverMemo::keep gets a position that the memo already holds, it can store it a second time in the same bucket. That wastes a place, and in a full bucket it pushes out an unrelated outcome that then has to be searched again. Threads sharing the memo can easily cause this, because two of them can miss the same position and both keep it.

A position should take up one place at most. Keeping it again should not raise the entry count, count as a replacement or make the table grow. It should still count as kept, and lookups should return what they return today.

A position in the memo is a board together with the touches still allowed below it, and each bucket has two places, the keeper's and the newest's. At present keep never asks whether the position it is given is already in the bucket. It only checks whether a place is free and how many states the keeper stands for. If the keeper is already that same position, the code treats the new outcome as a stranger and gives it a place of its own.

While the memo is shared, several threads may find and keep outcomes at once. A thread probably calls find, searches the position after a miss, and calls keep afterwards, so a second thread can miss the same position during that search. Both then keep the same outcome, since the search below a position gives the same result whoever runs it. The second keep adds no information, yet it costs a place.

Take a bucket whose keeper is position A with 500 states and whose newest is position B with 200 states. Today a second keep of A finds both places taken and raises figures.replaced. Because 500 >= 500 holds, it then copies the keeper over the newest and writes A into the keeper's place. The bucket now holds A twice, and B is gone although nothing new came in. With the new check, A is rewritten where it stands, B stays, and figures.replaced does not move.

The half-empty bucket goes wrong more quietly. If A is the only entry, a second keep of it finds the newest's place free, so used goes from 1 to 2 and figures.entries follows. Since used also decides when the table doubles, duplicates bring that moment closer. Growth has a second flaw: with 256 buckets and used at 256, keeping an already held position doubles the table if the byte limit allows, although that position needs no room. In the new code the first case leaves used at 1, and the second leaves the table at its size.

The check therefore has to come before the growth decision, and growth has to depend on its answer. The order also keeps the slot number valid. Doubling changes the mask, so a slot found before a grow could point to the wrong place afterwards. As growth now happens only when known is empty, a slot that was found is never followed by a grow in the same call, and known can safely be compared with keeper and newest further down.

The two places need different treatment. If the keeper is the same position, keep has to stop there, because everything below it ends in a write that leaves a copy in the newest's place. If the newest is the same position, the existing branches already do the right thing. Either the keeper moves over the old copy and the new outcome becomes the keeper, or the new outcome is written over the old copy. Both end with one copy, so in that case only the replacement count needs correcting.

For the keeper I could simply return without writing, since two outcomes of one position should be equal. I prefer to keep the present rule: an outcome with at least as many states as the held one is written, and a smaller one is not. Today find meets the keeper's place first, so after a keep with equal or more states it returns the newer outcome, and after a keep with fewer states it returns the older one. Applying the same comparison in place gives the same answers even when a caller passes differing outcomes, and the keeper's state count never drops.

Both find and keep now need to locate a position in its bucket. A second handwritten loop in keep could drift away from the one in find, and then keep might fail to recognise an entry that find would return. So I move the walk over the two places into a small template, slotWhere, which takes the hash, the bucket count and a test, and returns an optional slot. It has to be a file-local function, because a new member would need a declaration in the class, and this change should stay within the implementation. The matches member is private, so each caller passes it in through a lambda.

With that helper, find reads more directly: it gets a slot, returns false if there is none, and otherwise copies the entry out. The counts, the two lines and their touches are copied as before, and lookups and hits are counted at the same points. The order of the two places is also the same, so which entry answers a lookup does not change. The comment in start that names the users of the hash mask has to be corrected, because find no longer applies the mask itself.

An alternative would be to have find reserve a position, so that the second thread waits instead of searching. That would save the duplicate search too, but it needs a marker for work in progress, a way to wait, and a cleanup when a search is abandoned. This is far more machinery than the problem calls for. Removing duplicates only when the table grows would not help either, because the loss of B happens in keep, and a table at its byte limit no longer grows.

The added cost is one lookup in keep, which tests at most two places before anything is stored. Next to the search that produced the outcome this is probably negligible. The same board with a different number of touches left is still a different position, so it keeps its own place and competes for the bucket as it does now. figures.kept still rises on every accepted call, which leaves the visible differences in entries, replaced and, through growth, bytes.

A test can set a byte limit that leaves room for one bucket, keep A and then B with fewer states, and keep A again. Both must still be found, with entries at 2, replaced at 0 and kept at 3. Keeping B again should leave those two figures alone as well, while a third position should raise replaced to 1. Another test should keep one position twice in an empty memo and expect a single entry. A last one should keep A again with fewer states and then with more, and expect find to return the larger outcome each time.

@@ -1,9 +1,9 @@
 /*
  * Stores search outcomes in one flat byte table of equal-sized entries, two to a bucket, with the
  * bucket picked by the low bits of the board's hash. start lays out an entry and must run before
- * find or keep, which rely on its sizes. keep writes or displaces entries and doubles the table
- * while the byte limit allows; find copies a matching entry back out. Both take the mutex only
- * while the memo is shared.
+ * find or keep, which rely on its sizes. keep writes or displaces entries, never holds a position
+ * twice, and doubles the table while the byte limit allows; find copies a matching entry back out.
+ * Both take the mutex only while the memo is shared.
  */
 #include "puzzle/SolverMemo.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr std::size_t firstBuckets = 256;
@@ -18,6 +19,18 @@
 
 std::size_t roundedUp(std::size_t bytes) {
     return (bytes + 7) / 8 * 8;
+}
+
+// The first place in the hash's bucket that passes the test, the keeper's before the newest's.
+template <typename Test>
+std::optional<std::size_t> slotWhere(std::uint64_t hash, std::size_t buckets, const Test& passes) {
+    const std::size_t bucket = hash & (buckets - 1);
+    for (std::size_t slot = 2 * bucket; slot < 2 * bucket + 2; ++slot) {
+        if (passes(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,7 +45,7 @@
     cellsAt = touchesAt + 2 * touchBytes * static_cast<std::size_t>(depths);
     stride = roundedUp(cellsAt + cells);
     buckets = firstBuckets;
-    // Halving keeps the count a power of two, which the hash mask in find and keep needs.
+    // Halving keeps the count a power of two, which the hash masks in slotWhere, keep and place need.
     while (buckets > 1 && 2 * buckets * stride > byteLimit) {
         buckets /= 2;
     }
@@ -57,32 +70,31 @@
     // compared.
     const auto depth = static_cast<std::size_t>(remaining - 1);
     figures.lookups[depth] += 1;
-    const std::size_t bucket = code.getHash() & (buckets - 1);
-    for (std::size_t slot = 2 * bucket; slot < 2 * bucket + 2; ++slot) {
-        if (!matches(slot, code, remaining)) {
-            continue;
-        }
-        const std::uint8_t* place = entry(slot);
-        Header header;
-        std::memcpy(&header, place, sizeof header);
-        std::memcpy(outcome.counts.data(), place + countsAt,
-                    sizeof(SolverCounts) * static_cast<std::size_t>(remaining));
-        outcome.found = header.found != 0;
-        if (outcome.found) {
-            outcome.first.chain = header.firstChain;
-            outcome.first.length = header.firstLength;
-            outcome.largest.chain = header.largestChain;
-            outcome.largest.length = header.largestLength;
-            const std::uint8_t* touches = place + touchesAt;
-            std::memcpy(outcome.first.touches.data(), touches, touchBytes * header.firstLength);
-            std::memcpy(outcome.largest.touches.data(),
-                        touches + touchBytes * static_cast<std::size_t>(depths),
-                        touchBytes * header.largestLength);
-        }
-        figures.hits[depth] += 1;
-        return true;
-    }
-    return false;
+    const auto slot = slotWhere(code.getHash(), buckets, [&](std::size_t at) {
+        return matches(at, code, remaining);
+    });
+    if (!slot) {
+        return false;
+    }
+    const std::uint8_t* place = entry(*slot);
+    Header header;
+    std::memcpy(&header, place, sizeof header);
+    std::memcpy(outcome.counts.data(), place + countsAt,
+                sizeof(SolverCounts) * static_cast<std::size_t>(remaining));
+    outcome.found = header.found != 0;
+    if (outcome.found) {
+        outcome.first.chain = header.firstChain;
+        outcome.first.length = header.firstLength;
+        outcome.largest.chain = header.largestChain;
+        outcome.largest.length = header.largestLength;
+        const std::uint8_t* touches = place + touchesAt;
+        std::memcpy(outcome.first.touches.data(), touches, touchBytes * header.firstLength);
+        std::memcpy(outcome.largest.touches.data(),
+                    touches + touchBytes * static_cast<std::size_t>(depths),
+                    touchBytes * header.largestLength);
+    }
+    figures.hits[depth] += 1;
+    return true;
 }
 
 void SolverMemo::write(std::size_t slot, const SolverBoardCode& code, int remaining,
@@ -116,9 +128,13 @@
     if (remaining < 1 || remaining > depths || code.getCells().size() != cells) {
         return;
     }
-    // Grows once as many places are taken as there are buckets, which is half the table. This must
-    // come before the bucket is picked, because doubling changes the mask.
-    if (used >= buckets && 4 * buckets * stride <= byteLimit) {
+    const auto known = slotWhere(code.getHash(), buckets, [&](std::size_t at) {
+        return matches(at, code, remaining);
+    });
+    // Grows once as many places are taken as there are buckets, which is half the table, unless the
+    // position is held already and needs no room. This must come before the bucket is picked,
+    // because doubling changes the mask.
+    if (!known && used >= buckets && 4 * buckets * stride <= byteLimit) {
         grow();
     }
     figures.kept += 1;
@@ -133,16 +149,25 @@
         write(keeper, code, remaining, outcome);
         return;
     }
+    const bool outweighs = outcome.stateCount(remaining) >= held.states;
+    if (known == keeper) {
+        // The same position again, as when two threads missed it and both searched it. It stays in
+        // its place, and the newest is left alone.
+        if (outweighs) {
+            write(keeper, code, remaining, outcome);
+        }
+        return;
+    }
     Header displaced;
     std::memcpy(&displaced, entry(newest), sizeof displaced);
     if (displaced.remaining == 0) {
         used += 1;
-    } else {
+    } else if (known != newest) {
         figures.replaced += 1;
     }
     // A tie goes to the newcomer: against a keeper of 500 states, an outcome of 500 becomes the
     // keeper and the old keeper overwrites the newest, while one of 499 only replaces the newest.
-    if (outcome.stateCount(remaining) >= held.states) {
+    if (outweighs) {
         // The keeper's outcome moves over to the place of the newest.
         std::memcpy(entry(newest), entry(keeper), stride);
         write(keeper, code, remaining, outcome);
